When a modal box in the QtModalBoxes tests outlives the answerer's deadline, it is rejected in silence. A stuck box then looks like a normal cancel, so a test that expects a cancel can pass without its answer ever being carried out. A call that opens no box gives no hint of that either. Both situations should fail the test, with a message that says what happened and, where a box was up, which one. The file dialog test should also say why its setup failed and what the dialog had selected.

The answerer polls `QApplication::activeModalWidget()` from a timer and hands the box to the answer. Once `clock_.elapsed()` exceeds 5000, it calls `reject()` on the box instead. That keeps a failing test from hanging, but the rejection leaves no trace. The blocking call returns as if somebody had pressed Cancel, and the test goes on to its comparisons without knowing that the deadline closed the box.

In most tests this is only confusing, because some comparison will probably fail for a reason that looks unrelated. In the cancelled round of the file dialog test it is worse. There a cancel is the expected outcome, so a rejection by the deadline gives exactly the result that the test asks for. A safety net that can turn a broken test green needs to speak up.

Take that round, with `accept` false, and suppose that `selectedFiles()` never equals the list that holds `chosen`. Under the present lines each tick returns false until the clock is past 5000 ms, and then the box is rejected. `ChooseFile` presumably returns nothing, which matches `std::nullopt`. The filters and the title were already copied during the earlier tries, so they match as well. The round passes, although `done()` was never called.

With the new behaviour the same round records a failure at the deadline. It says that the `QFileDialog`, quoted with its title, has no answer yet, more than 5000 ms after its answerer was made. The box is still rejected, so the call returns and the remaining comparisons run. The extra comparison of the last selection fails too, and it prints what the dialog held instead of `chosen`. Together the two messages point straight at the listing.

The second example is a box that was answered but stayed open, for instance because an assertion in the callback failed on a box of another class. `answered_` is then true, since an answer without a result counts as done after one call. Today the test waits for the deadline and reports only that a pointer was null and that the comparisons after the call failed. With the change, the deadline adds that the box was answered but is still open, and it names the class and title of the box that was really there. That is the detail one needs when a message box turns up where an input dialog was expected.

The opposite case is a call that returns without any box. The timer slot returns early while `activeModalWidget()` is null, and with no event loop running it does not fire at all. The slot can therefore never detect this case. The one point that is always reached is the end of the answerer's life, so the destructor is the place to check. If no answer was completed and the deadline did not report anything, it fails the test. An empty `seen_` means that no box came up, while a filled one means that the box closed before its answer was done.

I considered putting a better message on each callback's cast instead. That would repeat the same text in every test, and it would still miss the silent deadline and the missing box, which are failures of the answerer and not of a single callback. Because a box with a failed callback stays up until the deadline anyway, one report there covers the wrong class as well. Another option is a query such as a "was it answered" accessor, but every test would have to remember to call it, and forgetting it would bring the silence back.

The reports use `ADD_FAILURE()`, which is non-fatal. A fatal assertion returns from the function that it stands in, so at the deadline it would skip the rejection and leave the box up. It also does not belong in a destructor. In the rounds that use `SCOPED_TRACE`, the trace is set up before the answerer and so outlives it, which means that a failure from the destructor still carries the name of the round.

The slot keeps ticking every 10 ms until the call has returned, and a box might not close at the first rejection. The failure is therefore recorded once, guarded by `expired_`, while the attempt to close is repeated on each tick. The same flag keeps the destructor quiet after a deadline, so a stuck box does not produce a second and less precise message. The description is stored as a string and not as a pointer, because the box may be gone by the time the destructor reads it.

One weakness sits in the deadline branch itself. It dereferences the result of `qobject_cast<QDialog*>(box)` without a check, although `activeModalWidget()` returns a plain `QWidget`. If something modal that is no dialog were up, the net would crash the whole test program. Falling back to `close()` for such a widget keeps the report and avoids the null pointer. The standard boxes behind `QtModalBoxes` are dialogs, so I expect them all to keep taking the `reject()` path.

The setup of the file dialog test has the same lack of information on a smaller scale. `ASSERT_TRUE(dir.isValid())` and the assertion on `file.open` report only that something was false. `QTemporaryDir` and `QFile` both provide `errorString()`, so a full disk or a missing permission can be read from the failure. For the file I also include the path, because that shows where the write was attempted.

What the file should pin down afterwards is that every answerer either completes its answer or fails the test. For boxes that behave, nothing changes: the answer returns true, `answered_` is set before the blocking call returns, and the destructor leaves at once. The added comparison of `selected` is safe in both rounds, because the callback reaches `done()` only when that list equals the one with `chosen`. The 5000 ms limit keeps its value and gets a name, so that the condition and the message cannot drift apart.

@@ -29,8 +29,16 @@
 namespace zd::test {
 namespace {
 
+// What a failure message calls a box: its class and its title.
+std::string describe(const QWidget* box) {
+  return std::string(box->metaObject()->className()) + " titled \"" +
+         box->windowTitle().toStdString() + "\"";
+}
+
 // Answers the next modal box with `answer` once it is up; a box that is
-// still open after the deadline is rejected, so a failing test cannot hang.
+// still open after the deadline fails the test and is rejected, so a failing
+// test cannot hang and a stuck box cannot pass for a cancelled one. An
+// answerer that ends without having answered a box fails the test as well.
 // An answer made with untilDone returns false while the box is not ready for
 // it, and is tried again at the next tick.
 class BoxAnswerer {
@@ -53,23 +61,53 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return;
-      // The clock runs from construction, so the 5000 ms include the time before the box appears.
+      seen_ = describe(box);
+      // The clock runs from construction, so the deadline includes the time before the box appears.
       // Past the deadline the box is rejected even if it was answered but did not close.
-      if (clock_.elapsed() > 5000) {
-        qobject_cast<QDialog*>(box)->reject();
+      if (clock_.elapsed() > kDeadlineMs) {
+        giveUp(box);
       } else if (!answered_) {
         answered_ = answer_(box);
       }
     });
     timer_.start();
   }
+  // A call that opens no box runs no event loop, so no tick can notice it; the end of the answerer
+  // is where it shows. After a deadline the failure has been reported already.
+  ~BoxAnswerer() {
+    if (answered_ || expired_) return;
+    ADD_FAILURE() << (seen_.empty() ? "no modal box came up to be answered"
+                                    : seen_ + " closed before its answer was done");
+  }
 
  private:
+  static constexpr qint64 kDeadlineMs = 5000;
+
+  // Reports the box once, but tries to close it at each tick that still finds it open.
+  void giveUp(QWidget* box) {
+    if (!expired_) {
+      expired_ = true;
+      ADD_FAILURE() << seen_ << (answered_ ? " was answered but is still open" : " has no answer yet")
+                    << ", more than " << kDeadlineMs << " ms after its answerer was made";
+    }
+    // A modal widget need not be a dialog, and only a dialog can be rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
+  }
+
   std::function<bool(QWidget*)> answer_;
   QTimer timer_;
   QElapsedTimer clock_;
   // Set once an answer has returned true; later ticks then leave the box alone until the deadline.
   bool answered_ = false;
+  // Set once the deadline has been reported.
+  bool expired_ = false;
+  // The box of the last tick, empty while none has come up. Kept as text because the box itself may
+  // be gone when the destructor names it.
+  std::string seen_;
 };
 
 TEST(QtModalBoxes, QuestionsHaveTheirIconAndDefaultButton) {
@@ -229,15 +267,16 @@
   OpenBoxes open;
   QtModalBoxes boxes(open);
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString chosen = dir.filePath(QStringLiteral("Sunset.zdcs"));
   // The file has to exist on disk, as the dialog can select only what its listing holds.
   QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << chosen.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "chosen" : "cancelled");
-    QStringList filters;
+    QStringList filters, selected;
     QString title, folder;
     BoxAnswerer answerer(BoxAnswerer::untilDone, [&](QWidget* widget) {
       auto* box = qobject_cast<QFileDialog*>(widget);
@@ -257,7 +296,8 @@
       box->selectFile(chosen);
       // False asks for another try at the next tick, 10 ms later, when the listing may be
       // complete.
-      if (box->selectedFiles() != QStringList{chosen}) return false;
+      selected = box->selectedFiles();
+      if (selected != QStringList{chosen}) return false;
       // Its own accept() checks the name against that listing as well; the
       // result of the dialog is what counts.
       static_cast<QDialog*>(box)->done(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -265,6 +305,10 @@
     });
     EXPECT_EQ(boxes.ChooseFile("Background files (*.zdcs)|*.zdcs", dir.path().toStdString()),
               accept ? std::optional(chosen.toStdString()) : std::nullopt);
+    // Differs only when the dialog never came to hold the file; what it held instead then tells
+    // why the answer was not given.
+    EXPECT_EQ(selected, QStringList{chosen})
+        << "selected at the last try: " << selected.join(QStringLiteral(", ")).toStdString();
     // Of the "description|pattern" pair just the description is shown; it carries its own pattern
     // in parentheses, which is the form Qt reads.
     EXPECT_EQ(filters, QStringList{QStringLiteral("Background files (*.zdcs)")});
